The pause pacing tests simulate only a 10 MHz counter. At that rate a millisecond and the timer's 100 ns are both whole counter units, so the rounding in the pacing code is never exercised, although the counter's frequency is whatever the system reports. Please run the pacing cases and the cases for giving up Sleep at less convenient counter rates too, and keep the 10 MHz limits as strict as they are. Also pin down that the unit conversions round up by less than one unit, and that the 2 ms miss limit means the same at each tested rate.

The simulated system has one constant, `FREQUENCY`, set to 10000000, and `Units`, `TimerWait` and the `Simulated` table all use it. At that rate a millisecond is exactly 10000 counter units and the timer's 100 ns is exactly one unit. Every conversion between milliseconds, counter units and timer units is therefore exact.

The pacing code does not assume such a rate. `PauseCounterUnits` adds 999 before it divides by 1000, and `PauseHundredNs` adds `frequency - 1` before it divides by the frequency. Both round up on purpose, so that a pause is never cut short. At 10 MHz neither addition changes any result for the lengths tested here. Someone could remove both, and the cases would still pass.

A counter at 3579545 Hz shows the difference. There, 25 ms is 89488.625 units, and `PauseCounterUnits` gives 89489. Converted for the timer, 89489 units come to about 250001.05 steps of 100 ns, which round up to 250002. If that conversion truncated to 250001, the simulated wait would cover only 89488 units. The pause would be one unit short and would need a second wait, with the timer's lateness added again. At 10 MHz the same 25 ms is 250000 units and 250000 steps, so nothing is left over to round.

I therefore run the pacing cases at three rates: 10 MHz, 3.579545 MHz and 14.31818 MHz. One of the new rates lies below the timer's resolution of 10 million steps a second and one lies above it. This matters because rounding up to 100 ns can add a whole counter unit only when the counter is the faster of the two. Neither new rate has a whole number of units in a millisecond.

Swapping the constant is not enough, because the simulation itself rounds. `WaitEnd` converts the tick to units once and then multiplies it. At 3579545 Hz a tick of 15.625 ms is 55930.39 units, stored as 55930, so 32 ticks make 1789760 units. But 500 ms is 1789773 units, so a Sleep of 500 ms from a tick would run on to the 33rd tick. In real time, 32 ticks are exactly 500 ms. The script would then describe a different system at each rate, and a failure could come from the simulation instead of the pacing code.

The tick moments should therefore be worked out in milliseconds from the tick's number, and converted to units only at the end. The new `SleepDue` finds the number of the last tick, adds the length asked for, rounds up to a whole tick, and passes the resulting moment through `Units`. For the 500 ms example it gets tick 32 at all three rates. Both 15.625 and 1 are exact in binary, so a length that is a whole number of ticks stays one after the division.

One detail needs care there. A tick's moment is rounded to the nearest unit, so it can lie up to half a unit before the exact time. When `Now` stands on such a tick, a plain division would place it in the previous tick. Adding half a unit to `Now` before the division corrects this. At 10 MHz the tick moments are exact, and the half unit changes nothing.

With the tick handled in `SleepDue`, `WaitEnd` only adds the scripted lateness and keeps time from running backwards. The timer has no tick, so `TimerWait` passes its due moment directly, converted at the current rate.

I considered keeping simulated time in steps of 100 ns and converting only in `Counter`. That leaves the tick arithmetic alone, but every reading is then truncated with a different remainder. The same scripted lateness of 0.4 ms would be read as 1431 units one time and 1432 the next, and an aim based on the larger value can wake one unit early and need another wait. The limit of 0.05 ms for the steady timer would then depend on the phase of the counter. Keeping time in counter units avoids this, so `Now` stays as it is.

The check for a full pause needs sharpening. It compares against `Units(ms)`, which rounds to the nearest unit. For 10 ms at 3579545 Hz that is 35795, while the true length is 35795.45 units, so a pause of 35795 units would pass although it is too short. Comparing `(Now - start) * 1000` with `int64_t(ms) * rate.frequency` uses whole numbers only. It rejects 35795 units, because 35795000 is less than 35795450, and it accepts 35796. At 10 MHz the two forms are equivalent.

The lateness limit needs some room at the new rates. Rounding a length up, rounding a scripted lateness and rounding to 100 ns can each add about a unit, which is at most about 0.0003 ms. The present allowance of 1e-6 ms covers floating-point error only. I put the allowance next to each rate: 10 MHz keeps 1e-6, and the other two get 1e-3 ms. That is one microsecond, well below the lateness that the cases tell apart.

Two things deserve checks of their own. The first is the miss limit: `JudgeSleep` scales 2000 microseconds by the frequency, and lateness of 5 ms or 0.2 ms would not notice a limit that is off by a large factor. Sleeps that miss by 1.99 ms should be kept, and Sleeps that miss by 2.01 ms should be given up after four pauses, both late and early. An early Sleep needs a punctual top-up behind it: after -1.99 ms a further Sleep of 2 ms ends 0.01 ms late, so only the first wake can decide the verdict.

The second is the conversions themselves. For a given length, the units times 1000 must reach the length times the frequency, and one unit less must fall short of it. The same pair of bounds applies to the step from units to 100 ns. An hour is a useful long length, and its products of about 5e17 still fit into 64 bits.

As for structure, the existing loops keep their bodies and become functions that run once per rate, so the cases do not have to be repeated. `AtEachRate` sets the frequency both for the simulation and for `Simulated`, which can then no longer be const, and it names the rate in any failure. A fatal assertion returns only from the check it calls, so the remaining rates still run. Afterwards it restores `FREQUENCY`, so a later case that does not choose a rate starts at 10 MHz as it does today. The names of the existing tests stay as they are.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// A simulated system: a counter of 10 MHz, as Windows gives it, advanced only by the waits below. A wait
+// A simulated system: a counter at one of the rates below, advanced only by the simulated waits. A wait
 // lasts what it was asked for plus the lateness the case scripts for it (negative: it ends early). With a
 // tick, a wait is due its length after the last tick and ends at the first tick from then on, as a
 // Windows Sleep does: up to a tick early or late.
-constexpr int64_t FREQUENCY = 10000000;
+constexpr int64_t FREQUENCY = 10000000;  // the usual rate, as Windows gives it
+
+// At 10 MHz a millisecond and the timer's 100 ns are whole counter units, and no conversion ever rounds. At
+// the other rates neither is: one counter is slower than the timer's 100 ns, the other faster.
+struct CounterRate {
+    const char* name;
+    int64_t frequency;
+    double roundingMs;  // what rounding may add to the lateness of a pause
+};
+
+const CounterRate CounterRates[] = {
+    {"10 MHz, the usual rate", FREQUENCY, 1e-6},
+    {"3.579545 MHz, the ACPI timer", 3579545, 1e-3},
+    {"14.31818 MHz, the HPET", 14318180, 1e-3},
+};
 
 struct SimulatedSystem {
     double tickMs = 0;                  // 0: no tick, a wait can end at any moment
@@ -24,20 +38,23 @@
 };
 
 SimulatedSystem System;
-int64_t Now = 0;
+int64_t CounterFrequency = FREQUENCY;
+int64_t Now = 0;  // in counter units
 int Sleeps = 0, TimerWaits = 0, Raises = 0, Lowers = 0;
 
-int64_t Units(double ms) { return int64_t(std::llround(ms * FREQUENCY / 1000)); }
-
-// The moment a wait of `waitUnits` that starts now ends.
-int64_t WaitEnd(int64_t waitUnits, double tickMs, double lateMs) {
-    int64_t end = Now + waitUnits;
-    if (tickMs > 0) {
-        const int64_t tick = Units(tickMs);
-        end = (Now / tick * tick + waitUnits + tick - 1) / tick * tick;
-    }
-    return std::max(Now, end + Units(lateMs));
-}
+int64_t Units(double ms) { return int64_t(std::llround(ms * CounterFrequency / 1000)); }
+
+// The moment a Sleep that starts now is due. Ticks are counted in milliseconds and only then turned into
+// counter units, so that they do not drift where a tick is no whole number of units.
+int64_t SleepDue(uint32_t ms, double tickMs) {
+    if (tickMs <= 0) return Now + Units(ms);
+    // A tick's moment is rounded to the nearest unit: half a unit more, and Now on a tick counts as on it.
+    const double lastTick = std::floor((Now + 0.5) * 1000 / CounterFrequency / tickMs);
+    return Units(std::ceil((lastTick * tickMs + ms) / tickMs) * tickMs);
+}
+
+// The moment a wait that starts now and is due at `due` ends.
+int64_t WaitEnd(int64_t due, double lateMs) { return std::max(Now, due + Units(lateMs)); }
 
 double Scripted(const std::vector<double>& script, int call) {
     return script.empty() ? 0 : script[size_t(call) % script.size()];
@@ -48,12 +65,12 @@
 void SleepFor(uint32_t ms) {
     double tick = System.otherTickMs > 0 && Sleeps % 2 ? System.otherTickMs : System.tickMs;
     if (Raises > Lowers) tick = System.raisedTickMs;
-    Now = WaitEnd(Units(ms), tick, Scripted(System.sleepLateMs, Sleeps++));
+    Now = WaitEnd(SleepDue(ms, tick), Scripted(System.sleepLateMs, Sleeps++));
 }
 
 bool TimerWait(int64_t hundredNs) {
     if (!System.hasTimer) return false;
-    Now = WaitEnd(hundredNs * FREQUENCY / 10000000, 0, Scripted(System.timerLateMs, TimerWaits++));
+    Now = WaitEnd(Now + hundredNs * CounterFrequency / 10000000, Scripted(System.timerLateMs, TimerWaits++));
     return true;
 }
 
@@ -64,7 +81,18 @@
 
 void LowerResolution() { ++Lowers; }
 
-const PauseSystem Simulated = {FREQUENCY, Counter, SleepFor, TimerWait, RaiseResolution, LowerResolution};
+PauseSystem Simulated = {FREQUENCY, Counter, SleepFor, TimerWait, RaiseResolution, LowerResolution};
+
+// Runs `check` with the counter at each of the rates, naming the rate in whatever fails, and leaves the
+// usual rate behind.
+void AtEachRate(void (*check)(const CounterRate& rate)) {
+    for (const CounterRate& rate : CounterRates) {
+        SCOPED_TRACE(rate.name);
+        CounterFrequency = Simulated.frequency = rate.frequency;
+        check(rate);
+    }
+    CounterFrequency = Simulated.frequency = FREQUENCY;
+}
 
 struct Case {
     const char* name;
@@ -93,7 +121,7 @@
 // A system that misses with Sleep is to be found out within this many pauses, before a job's loops.
 constexpr int PAUSES_TO_SETTLE = 8;
 
-TEST(Pause, NeverShorterThanAskedAndSettlesOnTheMeansThatKeepsTime) {
+void ExpectFullPausesByTheMeansThatKeepsTime(const CounterRate& rate) {
     for (const Case& c : Cases) {
         System = c.system;
         Now = Units(3.7);  // away from any tick
@@ -107,20 +135,26 @@
                 const int64_t start = Now;
                 const int waitsBefore = Sleeps + TimerWaits;
                 Pause(Simulated, state, ms);
-                const double tookMs = double(Now - start) * 1000 / FREQUENCY;
-                ASSERT_GE(Now - start, Units(ms)) << c.name << ": a pause of " << ms << " ms took " << tookMs;
+                const double tookMs = double(Now - start) * 1000 / rate.frequency;
+                // In whole numbers: a length rounded to counter units could hide a pause one unit short.
+                ASSERT_GE((Now - start) * 1000, int64_t(ms) * rate.frequency)
+                    << c.name << ": a pause of " << ms << " ms took " << tookMs;
                 // Every round of waiting blocks; a handful of them is all a pause may take.
                 ASSERT_LE(Sleeps + TimerWaits - waitsBefore, 4) << c.name << ", " << ms << " ms";
                 if (step > PAUSES_TO_SETTLE) worstSettledLateMs = std::max(worstSettledLateMs, tookMs - ms);
             }
         }
         EXPECT_EQ(state.means.load(), c.settlesOn) << c.name;
-        EXPECT_LE(worstSettledLateMs, c.worstLateMsOnceSettled + 1e-6) << c.name;
+        EXPECT_LE(worstSettledLateMs, c.worstLateMsOnceSettled + rate.roundingMs) << c.name;
         EXPECT_EQ(Raises, c.settlesOn == PAUSE_BY_RAISED_SLEEP ? 1 : 0) << c.name;
         if (c.settlesOn == PAUSE_BY_SLEEP) {
             EXPECT_EQ(TimerWaits, 0) << c.name;
         }
     }
+}
+
+TEST(Pause, NeverShorterThanAskedAndSettlesOnTheMeansThatKeepsTime) {
+    AtEachRate(ExpectFullPausesByTheMeansThatKeepsTime);
 }
 
 // Which pauses of a run miss ('x': its Sleep ends 5 ms late) and which keep time ('.': 0.2 ms late), and
@@ -142,7 +176,7 @@
     {"a long good run does not pay for later misses", "................................xxxx", 36},
 };
 
-TEST(Pause, SleepIsGivenUpOnceFourOfItsLastSixteenPausesMissed) {
+void ExpectSleepGivenUpAsThePatternsSay(const CounterRate&) {
     for (const MissPattern& p : MissPatterns) {
         const std::string pauses = p.pauses;
         System = {};
@@ -159,6 +193,54 @@
         EXPECT_EQ(Sleeps, givenUpAfter ? givenUpAfter : int(pauses.size())) << p.name << ": Sleeps taken";
     }
 }
+
+TEST(Pause, SleepIsGivenUpOnceFourOfItsLastSixteenPausesMissed) {
+    AtEachRate(ExpectSleepGivenUpAsThePatternsSay);
+}
+
+// Sleeps just inside and just outside the 2 ms that one may miss by. After an early one comes a punctual
+// top-up, so that only the first wake can count as the miss.
+struct MissBarCase {
+    const char* name;
+    std::vector<double> sleepLateMs;
+    PauseMeans meansAfterwards;  // after as many such pauses as it takes to give Sleep up
+};
+
+const MissBarCase MissBarCases[] = {
+    {"1.99 ms late", {1.99}, PAUSE_BY_SLEEP},
+    {"2.01 ms late", {2.01}, PAUSE_BY_TIMER},
+    {"1.99 ms early", {-1.99, 0}, PAUSE_BY_SLEEP},
+    {"2.01 ms early", {-2.01, 0}, PAUSE_BY_TIMER},
+};
+
+void ExpectAMissBarOfTwoMs(const CounterRate&) {
+    for (const MissBarCase& m : MissBarCases) {
+        System = {};
+        System.sleepLateMs = m.sleepLateMs;
+        Now = 0;
+        Sleeps = TimerWaits = Raises = Lowers = 0;
+        PauseState state;
+        for (int i = 0; i < MISSED_SLEEPS_TO_GIVE_UP; ++i) Pause(Simulated, state, 25);
+        EXPECT_EQ(state.means.load(), m.meansAfterwards) << m.name;
+    }
+}
+
+TEST(Pause, ASleepMissesByMoreThanTwoMsAtAnyCounterRate) { AtEachRate(ExpectAMissBarOfTwoMs); }
+
+// Rounded down, a wait would end short of the pause; rounded up by a unit or more, it would be late.
+void ExpectConversionsToRoundUpByLessThanOne(const CounterRate& rate) {
+    for (const uint32_t ms : {1u, 10u, 20u, 25u, 500u, 3600000u}) {
+        const int64_t asked = int64_t(ms) * rate.frequency;
+        const int64_t units = PauseCounterUnits(Simulated, ms);
+        EXPECT_GE(units * 1000, asked) << ms << " ms";
+        EXPECT_LT((units - 1) * 1000, asked) << ms << " ms";
+        const int64_t hundredNs = PauseHundredNs(Simulated, units);
+        EXPECT_GE(hundredNs * rate.frequency, units * 10000000) << ms << " ms";
+        EXPECT_LT((hundredNs - 1) * rate.frequency, units * 10000000) << ms << " ms";
+    }
+}
+
+TEST(Pause, ConversionsRoundUpByLessThanOneUnit) { AtEachRate(ExpectConversionsToRoundUpByLessThanOne); }
 
 // The resolution is raised once, for the first pause that needs it, and handed back once before the end;
 // a process that never raised it hands nothing back.
